When crash recovery fails, the configurator mostly says nothing. An uncreatable recovery folder or a session lock that cannot be taken passes silently at start-up. So does a discarded or restored recovery file that cannot be deleted, and a restore that fails after the user answered Yes. A failed recovery write prints only the bare error, and an unreadable file is mentioned only in a box, even if moving it aside failed. Please have each of these cases print a line on stderr naming the file or folder concerned, with the reason where one is known. Recovery itself must behave as before.

Recovery is a feature people look at only after something has already gone wrong, so its failures need to leave a trace. At present, the catch block around writeRecoveryFile is the one failure here that reaches stderr. The other places call something that can fail and either ignore the return value or throw away the reason they were given.

The constructor is the first such place. It calls QDir().mkpath(m_folder) and m_lock->acquire(...) and drops both results. If the folder cannot be created, the session probably runs without any usable recovery file. If the lock is not taken, the rule in the comment above it, that another configurator skips a .cvr whose lock it cannot take, no longer protects this session's file. Neither problem should stop the program, because the project can still be edited and saved. Both should be reported at start-up, before there is anything to lose.

These two failures are related, so I treat them together. When mkpath fails, the lock will most likely fail as well, for the same reason. A second line about another configurator would then point the reader in the wrong direction. I keep the result of mkpath in folderReady and report the lock only when the folder is there. The call to acquire still happens in either case, so only the reporting depends on folderReady.

The worker's catch block already prints error.what() after the program's prefix. That text probably names a file, but the block itself does not guarantee it, and for a plain standard exception such as a failed allocation it will not. The lambda already holds copies of meta and path, so the line can name both the project and the recovery file without touching the document from the worker thread. The reason stays in the line, at its end.

For example, let meta.projectPath be /p/hall.cvp, let path be /r/4120-77.cvr, and let the exception's text be std::bad_alloc. The present code prints "corvane-configurator: std::bad_alloc", which does not even say that recovery is involved. The new line reads: corvane-configurator: The unsaved changes of "/p/hall.cvp" cannot be written to the recovery file "/r/4120-77.cvr": std::bad_alloc. With that, a reader knows which project is exposed and where to look.

Building this text allocates a few short strings inside a catch block, which the plain fprintf did not do. After a failed allocation of a large buffer, the stack has been unwound by the time the handler runs, so small strings should still fit. I accept that, since the alternative is to keep a line that says too little in exactly this case.

The unreadable branch in offerRecovered ignores the result of QFile::rename and then hands aside to the message box whether or not the file got there. If the folder is read-only, the box therefore points to a file that does not exist. I leave the box and its text alone, since the request is about diagnostics and the wording should stay. Instead, stderr gets one line per unreadable file: either the new name, or the rename's own error together with the statement that the file keeps its name. This also leaves a record after the box is closed.

To get the rename's error text, I need a QFile object, because the static QFile::rename returns only a bool. Calling rename on an object built from the same path does the same work, and errorString then gives the reason. The same applies to removal, where the static QFile::remove also hides why it failed.

After a Discard, or after a successful restore, the candidate's file is removed with the result ignored. A file that survives is offered again at a later start, which looks as if the user's answer had been forgotten. Both branches need the same check, so I put it into one small function that takes the path and a word for what came before the removal. A false result from remove alone is not enough to report, because it is also false when the file is already gone. The function therefore checks that the file still exists before it says anything.

The failed restore is the most puzzling case for a user. restore reads the file a second time, and if that fails, it returns false while why, which readRecoveryFile has just filled in, is dropped. Suppose /r/4120-77.cvr becomes unreadable while the question is open, and why is "ends early". Today the user clicks Yes and nothing explains the outcome. With the change, stderr says that "/r/4120-77.cvr" cannot be restored because it can no longer be read (ends early), and that it is kept.

Loading the project bytes can fail in two ways, and both currently end in loaded being false with no explanation. An exception carries its own text, so I take it from what(). A false result from loadProjectBytes carries none, but its contract gives it one meaning: a layout the reader does not accept. I therefore set that as the default reason before the try block and let the handler replace it. I use a separate variable instead of why, so the message does not depend on what a successful readRecoveryFile leaves in why.

I considered the window's activity log, since logError takes a description and some information. It does not suit the failed write, which is caught on a worker thread that must not touch the window. The constructor's failures would also put entries into a log the user reads for project and device events. stderr is what the recovery code already uses, and a single function with the same prefix keeps all these lines uniform and easy to search for. Paths are quoted, because they often contain spaces, and they use the system's separators.

Nothing is reported when things go well: a folder that already exists makes mkpath return true, and a clean removal returns early. Control flow is also unchanged, since a failed restore still returns false, a restored candidate still releases its lock and ends the loop, and a failed rename still leads to the same box. Programs that call offerRecovered or the write functions see no difference apart from stderr. Anything that matches the old failed-write line exactly would have to expect the longer text.

A test should capture stderr and pin down a few cases. A folder path that runs through an ordinary file should give the folder line and no lock line. A damaged .cvr should give one line with its new name, while the box text stays as it is. A prompter that damages the file before answering Yes should give the restore line, and the file should still be there afterwards. An ordinary Discard should print nothing, which guards against reporting successful removals.

@@ -41,6 +41,31 @@
 {
     return recoveryFile.left(recoveryFile.size() - kSuffix.size()) + kLockSuffix;
 }
+
+// One line on stderr. Both the window thread and the thread that writes the file call this, so it
+// uses only the text it is given.
+void reportProblem(const QString& text)
+{
+    std::fprintf(stderr, "corvane-configurator: %s\n", text.toUtf8().constData());
+}
+
+// A path as such a line shows it: in double quotes, with the system's separators.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Removes a recovery file the user has settled; after names what came before ("Discard"). A file
+// that stays would be offered again, so that is reported with the reason. A file that is already
+// gone is no failure, although remove() returns false for it.
+void removeSettled(const QString& recoveryFile, const QString& after)
+{
+    QFile file(recoveryFile);
+    if (file.remove() || !QFile::exists(recoveryFile))
+        return;
+    reportProblem(QStringLiteral("The recovery file %1 cannot be removed after %2 (%3); a later start offers it again.")
+                      .arg(quotedPath(recoveryFile), after, file.errorString()));
+}
 } // namespace
 
 TProjectRecovery::TProjectRecovery(Tbmpgen_Form& window, const QString& folder, QObject* parent)
@@ -53,7 +78,13 @@
     // order they started; -1 keeps that thread from expiring.
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
-    QDir().mkpath(m_folder);
+    // A missing folder or lock does not stop the configurator: the project can still be edited and
+    // saved, only its protection suffers.
+    const bool folderReady = QDir().mkpath(m_folder);
+    if (!folderReady) {
+        reportProblem(QStringLiteral("The recovery folder %1 cannot be created; unsaved changes may be lost in a crash.")
+                          .arg(quotedPath(m_folder)));
+    }
     // The session name joins the process id and the start time in milliseconds, so a reused
     // process id still gives a new name.
     m_session
@@ -61,7 +92,13 @@
     m_filePath = QDir(m_folder).filePath(m_session + kSuffix);
     // Held until the destructor; offerRecovered in another configurator skips a .cvr whose lock it
     // cannot take, so this session's file is never offered while it runs.
-    m_lock->acquire(QDir(m_folder).filePath(m_session + kLockSuffix));
+    const QString lockFile = QDir(m_folder).filePath(m_session + kLockSuffix);
+    // Without the folder the lock fails too; the line about the folder is then enough.
+    if (!m_lock->acquire(lockFile) && folderReady) {
+        reportProblem(QStringLiteral("The session lock %1 cannot be taken; another configurator may offer the "
+                                     "recovery file of this session while it runs.")
+                          .arg(quotedPath(lockFile)));
+    }
 
     m_period.setInterval(kPeriodMs);
     connect(&m_period, &QTimer::timeout, this, &TProjectRecovery::writeIfChanged);
@@ -156,7 +193,9 @@
             writeRecoveryFile(path, meta, state.record, *state.images);
         } catch (const std::exception& error) {
             // The project itself is untouched; the next write tries again.
-            std::fprintf(stderr, "corvane-configurator: %s\n", error.what());
+            // what() need not name a file, so the line names the project and its recovery file.
+            reportProblem(QStringLiteral("The unsaved changes of %1 cannot be written to the recovery file %2: %3")
+                              .arg(quotedPath(meta.projectPath), quotedPath(path), QString::fromUtf8(error.what())));
         }
     });
     // Parented to this object and deleted after finishing; finished arrives on the window thread,
@@ -293,7 +332,16 @@
             // x.cvr.unreadable2, then x.cvr.unreadable3.
             for (int n = 2; QFile::exists(aside); ++n)
                 aside = file + QStringLiteral(".unreadable%1").arg(n);
-            QFile::rename(file, aside);
+            // The box below names aside in either case; this line tells whether the file got there.
+            QFile unreadable(file);
+            if (unreadable.rename(aside)) {
+                reportProblem(QStringLiteral("The recovery file %1 cannot be read (%2); it was renamed to %3.")
+                                  .arg(quotedPath(file), why, quotedPath(aside)));
+            } else {
+                reportProblem(QStringLiteral("The recovery file %1 cannot be read (%2) and cannot be renamed to %3 "
+                                             "(%4); it keeps its name.")
+                                  .arg(quotedPath(file), why, quotedPath(aside), unreadable.errorString()));
+            }
             lock->release();
             QFile::remove(lockPath(file));
             Show_Message_Box(unreadableText(file, why, aside), TMsgDlgType::MtWarning, QMessageBox::Ok);
@@ -309,9 +357,9 @@
             offerText(candidate.record.projectName, candidate.record.projectPath, candidate.record.lastChange),
             TMsgDlgType::MtConfirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, QMessageBox::No);
         if (answer == QMessageBox::Discard) {
-            QFile::remove(candidate.file);
+            removeSettled(candidate.file, QStringLiteral("Discard"));
         } else if (answer == QMessageBox::Yes && restore(candidate.file)) {
-            QFile::remove(candidate.file);
+            removeSettled(candidate.file, QStringLiteral("its restore"));
             candidate.lock->release();
             QFile::remove(lockPath(candidate.file));
             // One project at a time; the others stay for a later start.
@@ -330,8 +378,12 @@
     TRecoveryRecord record;
     QString why;
     // Reads the file again rather than using the record that was offered.
-    if (!readRecoveryFile(file, record, &why))
+    if (!readRecoveryFile(file, record, &why)) {
+        // It was readable when it was offered, so it changed while the question was open.
+        reportProblem(QStringLiteral("The recovery file %1 cannot be restored: it can no longer be read (%2); it is kept.")
+                          .arg(quotedPath(file), why));
         return false;
+    }
     TProjectDocument& document = m_window.document();
     TProjectCommands* commands = m_window.commands();
     // Cleared before the path is bound, so nothing of the project open before is left in the
@@ -342,15 +394,20 @@
     m_window.updateCaption();
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.projectBytes.constData());
     bool loaded = false;
+    // What a false result of loadProjectBytes means; an exception brings its own reason.
+    QString failure = QStringLiteral("the project in it has a layout that is not accepted");
     try {
         // An exception from loadProjectBytes counts as a failed load, like a false result.
         loaded = document.fill([&](TDevice_Config_v2& config, THandleList& images) {
             return loadProjectBytes(bytes, record.projectBytes.size(), config, images);
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         loaded = false;
+        failure = QString::fromUtf8(error.what());
     }
     if (!loaded) {
+        reportProblem(QStringLiteral("The recovery file %1 cannot be restored to %2: %3; it is kept.")
+                          .arg(quotedPath(file), quotedPath(record.projectPath), failure));
         // Read a moment ago; the file stays for another try.
         commands->Clear_Project();
         document.setPath(QString());
